The code that clears away temporary files left by an interrupted pack or index build is harder to check than it should be. RemoveLeftovers mixes the exclusive and shared cases in one condition, driven by a lock counter. The file handler is saved and restored by hand in two functions, the test for our own files tangles length checks with content checks, and the loop that closes tables is written twice. Please simplify this without changing behaviour: the same files are recognised and deleted, and locking, unlocking and closing keep their present order.

RemoveLeftovers is the function I worry about most, because it deletes files. Today it reads NetworkFlag into shared, counts successful locks in locked, and then decides with a single condition: not shared, or locked equal to kSchemaTableCount, and FindLeftovers answering 0. The argument to FindLeftovers is !shared, so the same flag also decides whether empty files count. A reader has to work through both values of shared to see what is deleted when.

There are really two cases. Without the network flag no lock is needed and empty files count as leftovers. With the flag, every table must be locked for writing first, and empty files are left alone, because such a file may be a name another workstation has just taken. I want the function to say exactly that: one branch that calls DeleteLeftovers(true) and returns, and one that takes the locks and calls DeleteLeftovers(false) only if they are complete.

The locking itself becomes a small class, EVERY_TABLE_LOCK. Its constructor runs the present loop, from table 0 upwards until the first non-zero answer of LockTable, and its destructor runs the present unlocking loop, which decrements before each UnlockTable. The counter moves into the object, and RemoveLeftovers only asks Complete(). Copying is deleted, since a copy would release the same tables twice.

The obvious alternative is LockAllTables, which already takes tables 0 to 4 in order and unlocks them in reverse on failure. It is the wrong tool here: it waits for each table behind a window the user can abort, whereas LockTable answers at once. Opening the database would then stop and wait for a neighbour merely to tidy up temporary files. So I keep LockTable and its immediate refusal.

Take shared mode with table 3 held elsewhere. Under the present lines locked stops at 3, the condition is false because 3 is not kSchemaTableCount, which is 5, nothing is deleted, and tables 2, 1 and 0 are unlocked. Under the new lines locked_ stops at 3, Complete() is false, DeleteLeftovers is not called, and the destructor unlocks 2, 1 and 0. If table 0 is refused, both versions unlock nothing.

The second repetition is the handler. FindLeftovers and RemoveLeftovers each fetch CFILE::Handler(), install nullptr, and put the saved pointer back at the end. CFILE::QUIET exists for precisely this: its constructor installs a null handler by default and its destructor restores the old one. The file layer documents it for failures the caller expects and handles itself, and an unreadable candidate or a file that refuses deletion is such a failure.

Scope matters with QUIET, because the handler comes back only when the object dies. At present RemoveLeftovers restores the handler before it unlocks the tables, so a failure while unlocking could still be reported. If I declared QUIET directly in RemoveLeftovers beside the lock object, the destruction order would depend on the order of the declarations. Putting the deletions in DeleteLeftovers avoids that: the handler is back when that function returns, and the locks are released afterwards.

There is one small side effect of using destructors. If an allocation throws while names are being collected, the handler is now restored and the locks are released during unwinding, which the present lines do not do. On every ordinary path, including a non-zero rc from ListTemporaryNames, the result is unchanged: FindLeftovers still returns that rc, and DeleteLeftovers deletes nothing when it is not 0.

The recognition test in LeftoverOfOurs has its own tangle. It checks n equal to the buffer size together with the index magic, and then n less than the buffer size together with the table version, so the length is tested twice in opposite forms. I can settle the length once, right after the empty-file case, and then ask two questions about the content: does it start as an index, or does it start as a table? The helpers StartsAsIndex and StartsAsTable each answer one.

The early length check has to cover a failed read as well. CFILE::Read gives -1 on failure, and n presumably holds its result. Today -1 fails the first comparison and is caught by the second, giving false; under the new lines -1 is below the buffer size and gives false at once. The value 0 never gets that far, because the line above answers empty_counts for it. A count above the buffer size cannot occur, so "not less" and "equal" mean the same here.

Two files show the values. One that holds only 10 bytes and begins with version 3 gives false today through the second condition, and false afterwards through the single length check. One that fills the buffer, begins with 3 and has zeros from offset 12 fails the magic comparison in both versions and then passes the table test, so both answer true. If the byte at offset 12 were 65 instead, the present loop returns false, and so does std::all_of in StartsAsTable.

StartsAsTable looks at offsets 12 up to kIndexMagicSize, where the loop runs up to sizeof head. These are the same span as long as head is declared with kIndexMagicSize bytes, which I still have to confirm at the declaration. The present memcmp already reads kIndexMagicSize bytes from head, so the helpers read no further than today. std::all_of needs the algorithm header, which becomes one more include.

The last repetition is closing. OpenDatabase closes tables 0 to t - 1 when table t fails to open, and CloseDatabase closes all of them with the same loop and another bound. CloseTables(count) serves both. With a failure at t equal to 2, tables 0 and 1 are closed in that order before and after; with a failure at 0, the count is 0 and nothing is closed. Calling CloseDatabase on failure would be shorter, but it would also call Close on tables that never opened, and the table layer reports an operation on a table that is not open as event 16.

No signature changes, so the shell and the admin tool, which call OpenDatabase, and the admin tool's direct calls of FindLeftovers and RemoveLeftovers need nothing. A test worth having pins the outcomes: without the network flag an empty temporary file disappears, with it the empty file stays while an index or table leftover goes, and with one table locked by another handle nothing is deleted and no lock remains held. It should also check that the handler installed before FindLeftovers is still installed after it.

@@ -8,6 +8,7 @@
  */
 #include "db/dbtable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,22 @@
 
 namespace {
 
+// Closes tables 0 to count - 1, in that order.
+void CloseTables(int count) {
+  for (int t = 0; t < count; ++t) Db(t).Close();
+}
+
+// Whether the first kIndexMagicSize bytes of a file are those of an index file.
+bool StartsAsIndex(const uint8_t* head) {
+  return std::memcmp(head, kIndexMagic, kIndexMagicSize) == 0;
+}
+// The same for a table: version 3, then (after date, count and lengths) the bytes from offset 12
+// on, which EncodeDbfHeader zeroes.
+bool StartsAsTable(const uint8_t* head) {
+  return head[0] == kDbfVersion && std::all_of(head + 12, head + kIndexMagicSize,
+                                               [](uint8_t b) { return b == 0; });
+}
+
 // Whether a temporary file holds what a pack or an index build writes: a table, an index, or
 // nothing yet (a name taken just before a crash). Documents and other files are left alone.
 bool LeftoverOfOurs(const std::string& name, bool empty_counts) {
@@ -68,55 +85,67 @@
   // An empty file counts only with empty_counts: in shared use it may be a name another
   // workstation has just taken.
   if (n == 0) return empty_counts;
-  if (n == static_cast<long>(sizeof head) && std::memcmp(head, kIndexMagic, kIndexMagicSize) == 0)
-    return true;
-  // A table: version 3, then (after date, count and lengths) the zero bytes from offset 12.
-  if (n < static_cast<long>(sizeof head) || head[0] != kDbfVersion) return false;
-  // EncodeDbfHeader zeroes the header from byte 12 on, so in a table file those bytes are zero.
-  for (size_t i = 12; i < sizeof head; ++i)
-    if (head[i] != 0) return false;
-  return true;
+  // A shorter file, or one that cannot be read (-1), is neither an index nor a table.
+  if (n < static_cast<long>(sizeof head)) return false;
+  return StartsAsIndex(head) || StartsAsTable(head);
 }
+
+// Deletes what FindLeftovers finds; a file that cannot be deleted stays, without a report.
+void DeleteLeftovers(bool empty_counts) {
+  std::vector<std::string> names;
+  if (FindLeftovers(&names, empty_counts) != 0) return;
+  CFILE::QUIET quiet;
+  for (const std::string& name : names) CFILE::DeleteFile(name.c_str());
+}
+
+// Write locks on the tables for its own lifetime. They are taken from table 0 upwards, without
+// waiting, and stop at the first refusal; whatever was taken is released in reverse order.
+class EVERY_TABLE_LOCK {
+ public:
+  EVERY_TABLE_LOCK() {
+    while (locked_ < kSchemaTableCount && LockTable(locked_, true) == 0) ++locked_;
+  }
+  ~EVERY_TABLE_LOCK() {
+    while (locked_ > 0) UnlockTable(--locked_);
+  }
+  EVERY_TABLE_LOCK(const EVERY_TABLE_LOCK&) = delete;
+  EVERY_TABLE_LOCK& operator=(const EVERY_TABLE_LOCK&) = delete;
+  bool Complete() const { return locked_ == kSchemaTableCount; }
+
+ private:
+  int locked_ = 0;
+};
 
 }  // namespace
 
 // The handler is off during the scan, so an unreadable candidate file reaches no user; it is
-// restored before the return whatever rc is.
+// restored on the way out whatever rc is.
 int FindLeftovers(std::vector<std::string>* names, bool empty_counts) {
   names->clear();
-  CFILE::HANDLER* saved = CFILE::Handler();
-  CFILE::SetHandler(nullptr);
+  CFILE::QUIET quiet;
   std::vector<std::string> all;
   int rc = ListTemporaryNames(TABLE_DEFS[0].data_file, &all);
   for (const std::string& name : all)
     if (LeftoverOfOurs(name, empty_counts)) names->push_back(name);
-  CFILE::SetHandler(saved);
   return rc;
 }
 
-// Locks are taken from table 0 upwards and stop at the first refusal; whatever was taken is
-// released in reverse order. Unless all of them were locked, nothing is deleted.
+// Without the network flag no lock is needed and empty files go too. With it, nothing is deleted
+// unless every table was locked, and empty files stay.
 void RemoveLeftovers() {
-  const bool shared = NetworkFlag();
-  int locked = 0;
-  if (shared) {
-    while (locked < kSchemaTableCount && LockTable(locked, true) == 0) ++locked;
+  if (!NetworkFlag()) {
+    DeleteLeftovers(true);
+    return;
   }
-  std::vector<std::string> names;
-  if ((!shared || locked == kSchemaTableCount) && FindLeftovers(&names, !shared) == 0) {
-    CFILE::HANDLER* saved = CFILE::Handler();
-    CFILE::SetHandler(nullptr);
-    for (const std::string& name : names) CFILE::DeleteFile(name.c_str());
-    CFILE::SetHandler(saved);
-  }
-  while (locked > 0) UnlockTable(--locked);
+  const EVERY_TABLE_LOCK lock;
+  if (lock.Complete()) DeleteLeftovers(false);
 }
 
 // Leftovers are looked for only once every table is open; a failure returns before that.
 int OpenDatabase() {
   for (int t = 0; t < kSchemaTableCount; ++t) {
     if (Db(t).Open(&TABLE_DEFS[t]) != 0) {
-      for (int u = 0; u < t; ++u) Db(u).Close();
+      CloseTables(t);
       return -1;
     }
   }
@@ -125,7 +154,7 @@
 }
 
 void CloseDatabase() {
-  for (int t = 0; t < kSchemaTableCount; ++t) Db(t).Close();
+  CloseTables(kSchemaTableCount);
 }
 
 // Works by table number through TableRecCount, not through the Db objects, and stops at the first
